The project file writer tests say little about filled-in values. The round trip with all keys in use compares only fields, so a list separator or key mix-up shared by reader and writer passes, and POSTBUILD is empty there, so losing its commands would pass too. Please pin the exact text written for a project with every field set, including POSTBUILD commands. Also check that each list field, when emptied on its own, reads back as empty while the other fields keep their values. This matters because the layout is a promise to people's saved project files.

The weak spot is EveryFieldSurvivesARoundTrip. It fills a ProjectFile, passes it through WriteProjectFile and ReadProjectFile, and compares back with project. Its own comment says that the fields, not the bytes, must agree. That proves the reader and the writer agree with each other, but not that either one follows the documented layout. The header of the writer promises list items joined with ";" and a fixed order of groups, and this comparison cannot notice a departure that both sides share.

The name of the test also promises more than the test does. project.postBuild is set to {}, which is exactly what a default-constructed ProjectFile holds. If the POSTBUILD commands were dropped on the way, back.postBuild would be empty, project.postBuild would be empty, and EXPECT_EQ(back, project) would still succeed. For that one field, the comparison says nothing about commands surviving.

Take a concrete fault. Suppose the writer put the macros out as "MACROS=WIN32 ; VERSION=2" instead of "MACROS=WIN32;VERSION=2". The reader ignores blanks around a list item, so the fields come back equal and the present check passes. With the full text pinned, WriteProjectFile(project) differs from everyFieldText on that line and the test fails. The same holds if reader and writer both exchanged CFLAGS and LFLAGS: the round trip is still consistent, but the text would show "CFLAGS=/DEBUG" where "CFLAGS=/W4 /GS-" is expected. The empty keys in headerAndGroups cannot reveal either fault, because there are no values to join or exchange.

So I want one literal text for a project with every field set, and an equality check on the writer's output. I considered merely adding that text to the read-then-write loop, but reading followed by writing has the same blindness to a shared exchange of keys, since the bytes would come back unchanged. Comparing text against a ProjectFile built in code ties each key to its member. Together with the existing round trip it also fixes what the reader makes of that text, so a third comparison would add nothing. I place the byte check before the ASSERT_TRUE on reading, so a reader fault does not hide a writer fault.

The second gap is the empty list. A key such as "MACROS=" could be read as a list holding one empty string, and writing that list would most likely give "MACROS=" again, so a byte comparison starting from text would accept it. Comparing fields does catch it: project.macros has no items and back.macros would have one. At present the only list this test leaves empty is postBuild. Once postBuild gets commands, that case has to live somewhere else, or the suite would lose a check it has today.

For that reason I add a test that empties each of the eight list members in turn and leaves the rest filled. For postBuild, the project has two PREBUILD commands and no POSTBUILD commands, and back must show exactly that. For preBuild it is the reverse, which also shows whether an empty block swallows the commands of the next one. For the empty cases I compare fields only and do not pin their bytes, since the purpose there is what the reader gives back. A pointer to member keeps this to one loop, as all eight members are std::vector<std::string>.

Both tests need the same filled project, so its construction becomes a function, ProjectWithEveryField, that returns it. Each pass of the loop starts from a new project and a new back, because ReadProjectFile is not documented to clear what its argument already holds. The failure message includes the written text, so it is clear which list was empty.

One comment has to follow. The line above blocks says that all texts below end with it, and everyFieldText ends with its own commands and "ARGUMENTS=-v \"x y\"" instead, so I restrict that sentence to the texts of created files. The expected strings rest on the documented layout: four spaces before each item or command, a blank after each SOURCES and DIRS item, and an empty line after each block. No program code has to change for this.

@@ -12,9 +12,20 @@
 constexpr const char* headerAndGroups =
     "TARGETNAME=app\r\nTARGETTYPE=EXE\r\nRUNTIMELIB=LIBCMT\r\nUSEUNICODE=1\r\n\r\n"
     "MACROS=\r\nINCLUDES=\r\nLIBS=\r\nLIBPATHS=\r\n\r\nCFLAGS=\r\nLFLAGS=\r\nRFLAGS=\r\nAFLAGS=\r\nAS=\r\n";
-// The closing blocks and ARGUMENTS line that all texts below end with.
+// The closing blocks and ARGUMENTS line that the texts of created files below end with.
 constexpr const char* blocks =
     "PREBUILD:\r\n    @echo run PREBUILD\r\n\r\nPOSTBUILD:\r\n    @echo run POSTBUILD\r\n\r\nARGUMENTS=\r\n";
+// The text of ProjectWithEveryField: MACROS to LIBPATHS joined with ";" on the line of their key,
+// the blocks with one command per indented line.
+constexpr const char* everyFieldText =
+    "TARGETNAME=my tool\r\nTARGETTYPE=DLL\r\nRUNTIMELIB=MSVCRXX\r\nUSEUNICODE=0\r\nPCH=pch.h\r\n\r\n"
+    "MACROS=WIN32;VERSION=2\r\nINCLUDES=..\\inc;C:\\Program Files\\sdk\r\nLIBS=gdi32.lib\r\nLIBPATHS=lib\\x64\r\n\r\n"
+    "CFLAGS=/W4 /GS-\r\nLFLAGS=/DEBUG\r\nRFLAGS=/n\r\nAFLAGS=/Zi\r\nAS=ml64.exe\r\n\r\n"
+    "SOURCES=\\\r\n    src\\a file.cpp \\\r\n    b.c \\\r\n    tool.rc \r\n\r\n"
+    "DIRS=\\\r\n    sub one \\\r\n    two \r\n\r\n"
+    "PREBUILD:\r\n    copy a.h b.h\r\n    echo ready\r\n\r\n"
+    "POSTBUILD:\r\n    copy app.dll out\r\n    echo done\r\n\r\n"
+    "ARGUMENTS=-v \"x y\"\r\n";
 
 // Reading then writing must reproduce each text exactly: list items one per line after four
 // spaces, each followed by a blank and a backslash except the last, which keeps only the blank;
@@ -38,9 +49,8 @@
     }
 }
 
-// Here the fields read back, not the bytes, must equal the ones written, with spaces in names and
-// values and an empty postBuild block.
-TEST(ProjectFileWriter, EveryFieldSurvivesARoundTrip) {
+// No field is left empty, and there are spaces in names and values.
+ProjectFile ProjectWithEveryField() {
     ProjectFile project;
     project.targetName = "my tool";
     project.targetType = "DLL";
@@ -59,13 +69,36 @@
     project.sources = {"src\\a file.cpp", "b.c", "tool.rc"};
     project.dirs = {"sub one", "two"};
     project.preBuild = {"copy a.h b.h", "echo ready"};
-    project.postBuild = {};
+    project.postBuild = {"copy app.dll out", "echo done"};
     project.arguments = "-v \"x y\"";
+    return project;
+}
+
+// The text pins each field to its key, which a round trip alone does not: the reader and the
+// writer could share a mistake.
+TEST(ProjectFileWriter, EveryFieldSurvivesARoundTrip) {
+    const ProjectFile project = ProjectWithEveryField();
+    EXPECT_EQ(WriteProjectFile(project), everyFieldText);
     ProjectFile back;
     ProjectFileError error;
     ASSERT_TRUE(ReadProjectFile(WriteProjectFile(project), back, error)) << error.line << ": " << error.message;
     EXPECT_EQ(back, project);
 }
 
+// A list without items must read back empty, not as one empty item, and the other fields must keep
+// their values.
+TEST(ProjectFileWriter, AnEmptyListReadsBackEmpty) {
+    for (auto list : {&ProjectFile::macros, &ProjectFile::includes, &ProjectFile::libs, &ProjectFile::libPaths,
+                      &ProjectFile::sources, &ProjectFile::dirs, &ProjectFile::preBuild, &ProjectFile::postBuild}) {
+        ProjectFile project = ProjectWithEveryField();
+        (project.*list).clear();
+        const std::string text = WriteProjectFile(project);
+        ProjectFile back;
+        ProjectFileError error;
+        ASSERT_TRUE(ReadProjectFile(text, back, error)) << text << "\nline " << error.line << ": " << error.message;
+        EXPECT_EQ(back, project) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
